The follow button on the recommended people page has thin coverage. The tests make the unfollow fail but never the follow, and they only ever have one row's request on its way. A row left on "已关注" after a refused follow, or one pending request blocking the whole list, would go unnoticed. Please cover failed follows, followed by a tap that succeeds, and follows on two rows at once. Also check that a signed-out tap leaves the row as it was, and that a successful unfollow reaches the server's record. Existing checks must stay as strict as they are.

The follow button has two request paths, `/API/follow/add` and `/API/follow/cancel`, and the present signed-in test treats them unevenly. It arms `orchid::Fault::code(500)` for the cancel path and checks that the row keeps its look. For the add path, the only fault in the file is a delay, which still ends in a normal answer. What the row does when a new follow is refused is therefore not pinned anywhere.

That gap matters because the two failures look different to the user. A failed unfollow that is handled badly shows "关注" for someone who is still followed. A failed follow that is handled badly shows "已关注" for someone who is not followed, and the next tap then goes to the cancel path. Handling the first correctly says little about the second, since the cell may well treat the two answers in separate branches.

As a concrete input, take a cell that sets its code to 1 when tapped and forgets to restore it after a refused add. Under the present checks it passes, because the one add they follow succeeds and 1 is the right final value. Under the new checks the first case arms `code(500)`. The row must then still report the code it had before the tap and the title "关注", so a cell holding 1 fails there, under the name "a refusal".

I want three kinds of failure: an envelope refusal, an HTTP 500 and a 200 whose text is not JSON. They go wrong at different depths of the network code, and any of them could slip through as a success if only one layer were checked. I leave out a truncated answer because the server produces it from the normal answer, so the follow may already be stored while the app sees a failure. That is a question about reconciliation, which is not what these cases are for.

I read the starting code from the row with `isFollow()` instead of writing 0 into the test. The requirement is that a failure changes nothing, and comparing with the earlier value says exactly that. The person's `Type` is compared with the same value, since the cell's code and the person's code have to agree for the next tap to choose the right path.

After the three failures the same button is tapped once more with no fault armed. This shows that a failure does not leave the row busy or pointed at the wrong path: the tap must produce a fourth add request, end at code 1 and appear in the server's follows. I also expect the cancel path to be empty throughout. If one failure had wrongly left the code at 1, a later tap would have gone there.

The second gap is about how wide the busy state reaches. `isFollowing()` is documented as being true while the request of the person shown is on its way, in whichever row shows that person. That is a statement about a person, not about a cell or the page. A flag kept for the whole page would satisfy a test that taps a single row twice, and so would a flag kept in the cell.

The new case delays the first follow by 400 milliseconds and looks at three cells while it is out. The tapped row must be following and the neighbouring row must not be. With a page-wide flag the neighbour would read true, and its tap would probably be swallowed, leaving one request where two are expected. A further cell given the same person must read true, which a flag stored in the cell would get wrong.

I build that further cell directly with `RZHotworkFamousCell::create` and `setFamous`. The alternative is to scroll until the collection view recycles a row, but that depends on which cell the view chooses to reuse and on how many rows fit the screen. Handing the person to a fresh cell asks the same question without those conditions.

Once the second row is tapped, two requests can overlap, and the order in which the server records them is not something the app promises. I therefore compare the `userid` values as a permutation of the two expected ids, after checking that there are exactly two. I also avoid asserting that the second row is still busy after its tap, because its answer can return quickly. Only the final state is fixed: both rows idle, both at code 1, both stored, and an untouched row still offering "关注".

A last cell created after the answers covers a later showing of the same person. It must say "已关注" from the person's data alone, since it never saw the tap. I use a new object here instead of giving the same person to the earlier cell again, because setting an unchanged value could reasonably do nothing.

Both new cases need to ask whether the server holds a given follow, and the signed-in test already does that inline with `std::find` over `server.state()["follows"]`. Moving the lookup into a fixture member keeps the follower-first pair in one place. The existing check keeps its strength, since it still searches for the same pair in the same list. The member also makes the opposite question easy: after the successful unfollow the pair must be gone. At present that point checks the title and the person's `Type`, so a server that still held the follow would go unnoticed. I add the count of add requests there too, which must still be 1.

The signed-out case needs only a small addition. It already checks that sign-in appears, but nothing looks at the row once sign-in is closed. The row should be idle and still say "关注", because no request was sent. I check this after `login->cancel()` and the following `advance(1)`, when the list is in front again and the test is about to tap the same row's avatar.

The remaining risk is timing. The busy checks run after `advance(0.05)` on the manual clock against a delay of 400 real milliseconds, the same arrangement the double-tap check probably relies on already. The end states are read only after `answered()` has seen the expected count and no transfer is under way. The opening comment of the file summarises the follow-button coverage as "a failure", so it should name both failures and the two rows at once.

@@ -1,7 +1,7 @@
 // "达人推荐" against the stand-in: the first batch asked for without a cursor, a pull that sends the
 // last person's cursor and replaces the batch, answers that are not a list or are empty, the follow
-// button (one request per row, the code from the tap, sign-in when signed out, a failure), and the
-// taps on a work and on a person.
+// button (one request per row, two rows at once, the code from the tap, sign-in when signed out, a
+// failure of the follow and of the unfollow), and the taps on a work and on a person.
 #include "TopicsFixture.h"
 
 #include <Login/RZLoginController.h>
@@ -59,6 +59,13 @@
         return std::dynamic_pointer_cast<RZHotworkFamousCell>(page->collectionView->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0)));
     }
     bool idle() const { return !page->refreshHeader()->isRefreshing() && !page->refreshFooter()->isRefreshing(); }
+    // Whether the server has it on record that `follower` follows `followed`. It records a follow as
+    // a pair with the follower first, so the order inside the array matters.
+    bool stored(int64_t follower, int64_t followed) const
+    {
+        const Json follows = server.state()["follows"];
+        return std::find(follows.begin(), follows.end(), Json::array({ follower, followed })) != follows.end();
+    }
 
     std::vector<int64_t> people, works;
     std::shared_ptr<RZMorePopleController> page;
@@ -196,6 +203,10 @@
     // reach its row.
     login->cancel();
     advance(1);
+    // The follow tap left the row as it was: nothing on its way, and the button still offers a
+    // follow.
+    EXPECT_FALSE(row(1)->isFollowing());
+    EXPECT_EQ(row(1)->followBtn->titleForState(UIControlStateNormal), "关注");
     ASSERT_TRUE(host->tap(row(1)->iconImageView));
     advance(1);
     EXPECT_EQ(frontName(), "RZLoginController");
@@ -232,10 +243,7 @@
     // showing of the row depend on the two agreeing.
     EXPECT_EQ(r->famous()->User->Type, 1);
     EXPECT_EQ(r->followBtn->titleForState(UIControlStateNormal), "已关注");
-    const Json follows = server.state()["follows"];
-    // The server records a follow as a pair with the follower first, so the order inside the array
-    // matters.
-    EXPECT_NE(std::find(follows.begin(), follows.end(), Json::array({ me, followed })), follows.end());
+    EXPECT_TRUE(stored(me, followed));
 
     // Again: the unfollow; a failure keeps the look and the code.
     server.failNext("/API/follow/cancel", orchid::Fault::code(500));
@@ -249,6 +257,9 @@
     ASSERT_TRUE(answered("/API/follow/cancel", 2));
     EXPECT_EQ(r->followBtn->titleForState(UIControlStateNormal), "关注");
     EXPECT_EQ(r->famous()->User->Type, 0);
+    EXPECT_FALSE(stored(me, followed));
+    // Neither of the two unfollow taps went to the follow path.
+    EXPECT_EQ(server.requestsTo("/API/follow/add").size(), 1u);
 
     // Signed in, the person opens the profile.
     ASSERT_TRUE(host->tap(r->iconImageView));
@@ -257,6 +268,83 @@
     auto profile = std::dynamic_pointer_cast<RZProfileController>(front());
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->type, 1);
+}
+
+TEST_F(MorePeopleTest, AFailedFollowKeepsTheRowAndTheNextTapAsksAgain)
+{
+    const int64_t me = signIn();
+    open();
+    ASSERT_TRUE(answered("/dataflow/recommendFollows", 1));
+    auto r = row(1);
+    ASSERT_TRUE(r);
+    const int64_t followed = r->famous()->User->Id;
+    // A failure has to leave the code as it was, whatever it was, in the cell and in the person.
+    const int64_t before = r->isFollow();
+    struct Case {
+        const char* name;
+        orchid::Fault fault;
+    } cases[] = {
+        { "a refusal", orchid::Fault::code(500) },
+        { "an HTTP error", orchid::Fault::status(500) },
+        { "not JSON", orchid::Fault::malformed() },
+    };
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        server.failNext("/API/follow/add", c.fault);
+        ASSERT_TRUE(host->tap(r->followBtn)) << c.name;
+        ASSERT_TRUE(answered("/API/follow/add", ++calls)) << c.name;
+        EXPECT_FALSE(r->isFollowing()) << c.name;
+        EXPECT_EQ(r->isFollow(), before) << c.name;
+        EXPECT_EQ(r->famous()->User->Type, before) << c.name;
+        EXPECT_EQ(r->followBtn->titleForState(UIControlStateNormal), "关注") << c.name;
+    }
+    // With no fault armed the same button goes through, still on the follow path.
+    ASSERT_TRUE(host->tap(r->followBtn));
+    ASSERT_TRUE(answered("/API/follow/add", ++calls));
+    EXPECT_EQ(r->isFollow(), 1);
+    EXPECT_EQ(r->followBtn->titleForState(UIControlStateNormal), "已关注");
+    EXPECT_TRUE(stored(me, followed));
+    EXPECT_TRUE(server.requestsTo("/API/follow/cancel").empty());
+}
+
+TEST_F(MorePeopleTest, AFollowOnItsWayHoldsBackItsOwnPersonOnly)
+{
+    const int64_t me = signIn();
+    open();
+    ASSERT_TRUE(answered("/dataflow/recommendFollows", 1));
+    auto first = row(1);
+    auto second = row(2);
+    ASSERT_TRUE(first && second);
+    const std::vector<std::string> expected { std::to_string(first->famous()->User->Id), std::to_string(second->famous()->User->Id) };
+    server.failNext("/API/follow/add", orchid::Fault::delay(400));
+    ASSERT_TRUE(host->tap(first->followBtn));
+    advance(0.05);
+    EXPECT_TRUE(first->isFollowing());
+    EXPECT_FALSE(second->isFollowing());
+    // The request belongs to the person, so another cell showing the same one is held back too.
+    auto twin = RZHotworkFamousCell::create(CGRectMake(0, 0, 375, 146.5));
+    twin->setFamous(first->famous());
+    EXPECT_TRUE(twin->isFollowing());
+    // The other row sends its own request without waiting for the first answer.
+    ASSERT_TRUE(host->tap(second->followBtn));
+    ASSERT_TRUE(answered("/API/follow/add", 2));
+    std::vector<std::string> sent;
+    for (const auto& request : server.requestsTo("/API/follow/add"))
+        sent.push_back(request.param("userid").value_or(""));
+    EXPECT_EQ(sent.size(), 2u);
+    // The two may reach the server in either order.
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()));
+    for (const auto& r : { first, second }) {
+        EXPECT_FALSE(r->isFollowing());
+        EXPECT_EQ(r->isFollow(), 1);
+        EXPECT_EQ(r->followBtn->titleForState(UIControlStateNormal), "已关注");
+        EXPECT_TRUE(stored(me, r->famous()->User->Id));
+    }
+    EXPECT_EQ(row(0)->followBtn->titleForState(UIControlStateNormal), "关注");
+    // A cell that never saw the tap takes the look from the person.
+    auto later = RZHotworkFamousCell::create(CGRectMake(0, 0, 375, 146.5));
+    later->setFamous(first->famous());
+    EXPECT_EQ(later->followBtn->titleForState(UIControlStateNormal), "已关注");
 }
 
 TEST_F(MorePeopleTest, AFollowCodeLooksAsItSays)
